The cross-process tests for partial files barely check what one process learns from another's chunk map. The child that opens a file without the lock never checks which chunks it finds there. The short last chunk never passes between processes, and no test covers a file whose second owner is also killed.

Extend these tests so that an unlocked open must find exactly the flushed chunks, with the right bytes, and so that a file left by two killed processes keeps the flushed chunks of both. A mistake here would make a process trust missing data or fetch data twice.

The child mode PartialOpenUnlocked opens a file whose lock another process holds, confirms that IsUnlocked is true, writes one chunk and confirms that the chunk is local in its own memory. It never asks what the open has read from the disk. If an unlocked open came back with an empty bitfield, the child would still write its chunk, see it as local and return 0.

That is the main gap. An unlocked open is useful because the second process can read what the first one has already stored, so the loaded map is the result worth checking. It can be wrong in two ways: a flushed chunk may appear missing, which costs a needless fetch, or an unwritten chunk may appear local, which hands zeros or stale bytes to a reader. A test has to catch both, so it must compare the state of each chunk and not just ask about one that should be there.

The second gap is the choice of chunks. Both child modes have their offsets and lengths written in: the unlocked child writes 16384 bytes at offset 16384, and the killed child writes chunk 0, flushes, then writes chunk 1. With kSize at 40000 and a chunk size of 16384, the file has three chunks, and the last starts at 32768 and holds only 7232 bytes. No child touches that short chunk, although it is the one where a length mistake is most likely to show.

I could write a new child mode for each new case, but the bodies would repeat the open, the lock check and the exit codes, and differ only in a chunk number. The child modes already take their path from args, so passing the chunk numbers the same way is the smaller step. The killed child then takes the chunk to flush and, optionally, a chunk to leave unflushed. The unlocked child takes the map it must find and the chunk it must write.

The fixture's Args builds the argument list from path_ alone, so it gets an optional list of numbers that it appends as text. With no numbers it returns just the path as before, so a test that needs only the path can keep calling it that way. The numbers stay inside the parentheses of the Args call, so their commas do not disturb the EXPECT_EQ macro around it.

Computing offsets and lengths by hand in every test would invite errors around the last chunk, so a few small helpers derive them from the chunk number. ChunkLength takes the smaller of kDefaultChunkSize and what is left of kSize: 16384 for chunks 0 and 1, and 7232 for chunk 2. WriteChunks accepts a length that is a multiple of the chunk size or one that ends exactly at the file's end, and 32768 plus 7232 is exactly 40000.

Each chunk also gets its own bytes, because its pattern seed is the base seed plus the chunk number. If every chunk carried the same pattern, a read from the wrong offset could still compare equal. For the killed child this keeps today's data: a base seed of 'k' gives 'k' for chunk 0 and 'l' for chunk 1. The unlocked child's chunk 1 now carries 'd' instead of 'c', which is harmless because the child only asks whether that chunk is local.

The central check is HoldsExactly, which takes a map value in the same bit order as the byte on the disk. For each of the three chunks it compares IsRangeLocal with the chunk's bit, and it reads back each chunk that should be local. The same helper serves the child and the parent. In the child a mismatch becomes exit code 15, which is distinct from the codes 10 to 13 around it, so a failure still says which step went wrong.

The first new case uses a holder that writes chunk 2, flushes, and then writes chunk 0 without a flush. The map byte at offset 40000 is then 0x04, while the holder itself knows chunks 0 and 2. Today's child, run at that moment, would return 0 whatever its open had loaded. The new child receives 0x04 and 1, so it must find chunk 2 local and readable, must find chunks 0 and 1 missing, and only then writes chunk 1.

When that child has finished, the byte on the disk must still be 0x04 and the holder must still see 0x05, because the child's knowledge of chunk 1 belongs to the child alone. The holder then closes the file, which makes the final flush, and the byte becomes 0x05. A fresh open must agree with that byte. This pins down that the holder's unflushed chunk is not lost and that the other process's chunk is not picked up by accident.

The second new case runs the killed child twice on one file. The first run flushes chunk 0 and leaves chunk 1 unflushed, so the map is 0x01. The second run has to take over the leftover lock, load that map, and write and flush chunk 2 before it is killed too. The byte must then be 0x05. If the second open started from an empty map, it would be 0x04, and the test would fail there.

After the second kill I open the file in the test process and expect it to hold the lock, with chunks 0 and 2 local and chunk 1 missing. GetLocalBytes must be 16384 + 7232, which is 23616 bytes; counting the last chunk at full length would give 32768. The recorded waits must be empty as well, since a lock file that no process holds open should be taken over on the first try.

I deliberately never make all three chunks local in one process. A file with every bit set counts as fully local, and what happens to its map and trailer then is a separate behaviour that these cases should not depend on. This is why the second killed run leaves out the optional unflushed chunk: adding chunk 1 there would complete the file. It is also why the unlocked child sees only chunk 2 before it writes chunk 1.

The cases rely on an unflushed chunk staying off the disk until the next flush. kFlushIntervalMs is 28000, and each unflushed write directly follows an explicit Flush, so the map should not be written again in between; the existing killed-process test probably depends on the same thing. I keep the explicit Flush before each unflushed write and do not test a write with no earlier flush, because the first write after an open may behave differently. The existing lock-holder test keeps its checks and also gains the new one on the holder's own view, which must still be chunk 0 alone after the child has written chunk 1.

@@ -2,6 +2,7 @@
 // behind by a process that was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,18 +27,56 @@
 constexpr uint64_t kSize = 40000;
 constexpr int32_t kVersion = 7;
 
+constexpr int kChunks = 3;  // of kSize bytes; the last one is short
+
 void NoWait(uint32_t) {}
 
-// Opens the file while another process holds its lock: 0 when the open
-// succeeded unlocked and its chunk writes stayed in memory.
+int64_t ChunkOffset(int chunk) { return static_cast<int64_t>(chunk) * kDefaultChunkSize; }
+
+uint32_t ChunkLength(int chunk) {
+  return static_cast<uint32_t>(std::min<int64_t>(
+      kDefaultChunkSize, static_cast<int64_t>(kSize) - ChunkOffset(chunk)));
+}
+
+// The bytes the tests put into a chunk; they differ from chunk to chunk.
+std::string ChunkPattern(int chunk, char seed) {
+  return Pattern(ChunkLength(chunk), static_cast<char>(seed + chunk));
+}
+
+bool WriteChunk(PartialFile& file, int chunk, char seed) {
+  return file.WriteChunks(ChunkPattern(chunk, seed).data(), ChunkOffset(chunk),
+                          ChunkLength(chunk));
+}
+
+// True when the chunks whose bits are set in `map` are local and read as
+// WriteChunk wrote them with `seed`, and the other chunks are missing.
+bool HoldsExactly(PartialFile& file, int map, char seed) {
+  for (int chunk = 0; chunk < kChunks; ++chunk) {
+    const bool expected = ((map >> chunk) & 1) != 0;
+    if (file.IsRangeLocal(ChunkOffset(chunk), ChunkLength(chunk)) != expected) return false;
+    if (!expected) continue;
+    std::string got(ChunkLength(chunk), '\0');
+    if (!file.Read(&got[0], ChunkOffset(chunk), ChunkLength(chunk))) return false;
+    if (got != ChunkPattern(chunk, seed)) return false;
+  }
+  return true;
+}
+
+// Opens the file while another process holds its lock. Arguments: the path,
+// the map it must find (chunks written with 'p') and the chunk it writes.
+// 0 when the open succeeded unlocked with that map and the written chunk
+// became local in memory.
 TEST_CHILD(PartialOpenUnlocked) {
   Util::ScopedOverride<RetrySleepFunction> noWait(GetOpenRetrySleep(), &NoWait);
   const std::string path = System::ToUtf8(args.at(0));
+  const int map = std::stoi(args.at(1));
+  const int chunk = std::stoi(args.at(2));
   std::unique_ptr<PartialFile> file = OpenPartial(path, kSize, kVersion);
   if (!file) return 10;
   if (!file->IsUnlocked()) return 11;
-  if (!file->WriteChunks(Pattern(16384, 'c').data(), 16384, 16384)) return 12;
-  if (!file->IsRangeLocal(16384, 16384)) return 13;
+  if (!HoldsExactly(*file, map, 'p')) return 15;
+  if (!WriteChunk(*file, chunk, 'c')) return 12;
+  if (!file->IsRangeLocal(ChunkOffset(chunk), ChunkLength(chunk))) return 13;
   if (!file->Flush() || !file->Close()) return 14;
   return 0;
 }
@@ -49,12 +88,13 @@
   return file ? 20 : 0;
 }
 
-// Writes chunk 0 and flushes, writes chunk 1 without a flush, and is killed.
+// Arguments: the path, a chunk to write and flush, and optionally a chunk to
+// write after that without a flush. Then the process is killed.
 TEST_CHILD(PartialKilledMidway) {
   PartialFile* file = OpenPartial(System::ToUtf8(args.at(0)), kSize, kVersion).release();
   if (!file || file->IsUnlocked()) return 30;
-  if (!file->WriteChunks(Pattern(16384, 'k').data(), 0, 16384) || !file->Flush()) return 31;
-  if (!file->WriteChunks(Pattern(16384, 'l').data(), 16384, 16384)) return 32;
+  if (!WriteChunk(*file, std::stoi(args.at(1)), 'k') || !file->Flush()) return 31;
+  if (args.size() > 2 && !WriteChunk(*file, std::stoi(args[2]), 'k')) return 32;
   TerminateProcess(GetCurrentProcess(), 77);
   return 33;
 }
@@ -62,7 +102,12 @@
 class PartialFileProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = folder_.Utf8() + "\\data.bin"; }
-  std::vector<std::wstring> Args() const { return {Wide(path_)}; }
+  // A child's arguments: the path, then the numbers its mode takes.
+  std::vector<std::wstring> Args(const std::vector<int>& numbers = {}) const {
+    std::vector<std::wstring> args{Wide(path_)};
+    for (int number : numbers) args.push_back(std::to_wstring(number));
+    return args;
+  }
 
   TestSupport::TempFolder folder_;
   RecordedWaits waits_;
@@ -77,8 +122,9 @@
   ASSERT_EQ(0x01, ReadBytes(path_)[40000]);
 
   std::string output;
-  EXPECT_EQ(0, TestSupport::RunChild("PartialOpenUnlocked", Args(), &output)) << output;
+  EXPECT_EQ(0, TestSupport::RunChild("PartialOpenUnlocked", Args({0x01, 1}), &output)) << output;
   EXPECT_EQ(0x01, ReadBytes(path_)[40000]);
+  EXPECT_TRUE(HoldsExactly(*file, 0x01, 'p'));  // the child's chunk is not known here
   EXPECT_TRUE(Exists(path_ + ".lock"));  // the child left our lock alone
   EXPECT_FALSE(file->IsUnlocked());
   file.reset();
@@ -86,6 +132,27 @@
   EXPECT_FALSE(Exists(path_ + ".lock"));
 }
 
+TEST_F(PartialFileProcessTest, UnlockedOpenFindsTheFlushedChunksOnly) {
+  std::unique_ptr<PartialFile> file = OpenPartial(path_, kSize, kVersion);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(WriteChunk(*file, 2, 'p'));  // the short one
+  ASSERT_TRUE(file->Flush());
+  ASSERT_TRUE(WriteChunk(*file, 0, 'p'));  // its bit is not on the disk yet
+  ASSERT_EQ(0x04, ReadBytes(path_)[40000]);
+
+  std::string output;
+  EXPECT_EQ(0, TestSupport::RunChild("PartialOpenUnlocked", Args({0x04, 1}), &output)) << output;
+  EXPECT_EQ(0x04, ReadBytes(path_)[40000]);
+  EXPECT_TRUE(HoldsExactly(*file, 0x05, 'p'));
+  EXPECT_TRUE(file->Close());
+  file.reset();
+  EXPECT_EQ(0x05, ReadBytes(path_)[40000]);
+
+  file = OpenPartial(path_, kSize, kVersion);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(HoldsExactly(*file, 0x05, 'p'));
+}
+
 TEST_F(PartialFileProcessTest, NoMapAndNoLockRefusesTheOpen) {
   ASSERT_TRUE(WriteBytes(path_, Pattern(1000, 'x')));  // neither complete nor a partial file
   HeldFile lock(path_ + ".lock");
@@ -97,7 +164,7 @@
 
 TEST_F(PartialFileProcessTest, FileOfAKilledProcessReopensSoundly) {
   std::string output;
-  EXPECT_EQ(77, TestSupport::RunChild("PartialKilledMidway", Args(), &output)) << output;
+  EXPECT_EQ(77, TestSupport::RunChild("PartialKilledMidway", Args({0, 1}), &output)) << output;
   EXPECT_TRUE(Exists(path_ + ".lock"));  // never released
 
   std::unique_ptr<PartialFile> file = OpenPartial(path_, kSize, kVersion);
@@ -108,6 +175,23 @@
   std::string got(16384, '\0');
   EXPECT_TRUE(file->Read(&got[0], 0, 16384));
   EXPECT_EQ(Pattern(16384, 'k'), got);
+  EXPECT_TRUE(waits_.Waits().empty());
+}
+
+TEST_F(PartialFileProcessTest, FileOfTwoKilledProcessesKeepsTheFlushedChunksOfBoth) {
+  std::string output;
+  ASSERT_EQ(77, TestSupport::RunChild("PartialKilledMidway", Args({0, 1}), &output)) << output;
+  ASSERT_EQ(0x01, ReadBytes(path_)[40000]);
+  // The second one takes over the leftover lock and the map.
+  ASSERT_EQ(77, TestSupport::RunChild("PartialKilledMidway", Args({2}), &output)) << output;
+  EXPECT_EQ(0x05, ReadBytes(path_)[40000]);
+  EXPECT_TRUE(Exists(path_ + ".lock"));
+
+  std::unique_ptr<PartialFile> file = OpenPartial(path_, kSize, kVersion);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->IsUnlocked());
+  EXPECT_TRUE(HoldsExactly(*file, 0x05, 'k'));
+  EXPECT_EQ(16384u + 7232u, file->GetLocalBytes());
   EXPECT_TRUE(waits_.Waits().empty());
 }
 
